The state file tests call `fail()` only on the test's own thread, and only before any document is written. The helper promises more: a fatal end may come on any thread while the main queue writes, and a dying process must not be reported as running. Please cover a fatal end that arrives during ongoing writes, including what someone reading `state.json` finds meanwhile and afterwards. The checks on the file should also hold up when `state.json` is missing or unreadable: such a check should fail with the reason, and should compare the full text.

The header of `StateFile` makes two promises that matter most when the helper is going down: every method may be called from any thread, and after `fail()` the file is never rewritten. The existing fatal-end test checks the second promise in sequence only. It calls `remember()`, then `fail()`, then a refused `write()`, then a second `fail()`, all on one thread. That order is useful because it proves that the ports and the pid come from `remember()`, but it says nothing about a `fail()` that lands between two writes, which is the situation the class is built for.

The same test also leaves open where the values come from once something has been written. The header says that `remember()` supplies what `fail()` reports until the first write, so after a write the failed document should carry the values written last. A test that writes changing documents while another thread fails can pin this down as well, because the port in the final file shows which write came last.

There is a second weakness in how these tests read the disk. They dereference the result of `base::ReadFile` directly, with `*` or with `->find`. That result is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. In the rewriting test, `EXPECT_TRUE(file.write(doc))` does not stop the test when the write fails, so the next line can dereference an empty result. Since I want to read the file repeatedly while two threads are writing it, I want a read that is safe first.

So I put the read into a small helper, `savedText`, which returns the content or a string starting with "unreadable: " followed by the error's text. Suppose the first write fails and no file exists. Under the present lines the comparison dereferences an error and anything may happen. Under the new lines the comparison fails in the ordinary way and prints the reason next to the expected JSON. I could assert on each read instead, but that repeats two or three lines at every check and ends the test early, which would be awkward while a thread still has to be joined.

Two more helpers keep the expectations short. `fileText` is `stateJSON(doc)` plus the newline, and `failedWith` takes a document and a cause and returns the failed form. The existing fatal-end test builds that form by hand, and the threaded test needs it for a document that changes on every pass, so sharing it is worthwhile. These expectations still rest on `stateJSON` itself, so key order and escaping remain the job of the literal-text test, and the comment at the top has to go on saying so.

For the threaded test, I write one document, start a thread that calls `fail("vmm: gone")`, and meanwhile write documents whose `sshPort` runs from 1 up to at most 50. Each document differs from the previous one, so a refused write means that the fatal end has happened, barring a real disk error. I keep the last accepted document in `last`. I do not loop until a write is refused, because a mutex makes no promise of fairness and the test could then run for an unpredictable time. With a bound, the test finishes even if the other thread gets the lock only after the last write.

The interleaving is not under the test's control, so the expectations must hold for every order. Take the pass with port 1. If its write is accepted, the file holds either `{"capsulePort":0,"networkGaveUp":false,"pid":1,"sshPort":1,"state":"running","vmm":"virtualization"}` and a newline, or the same values with the state "failed" and the error "vmm: gone". No third text is right, because this thread is the only one that calls `write()`. A half-written file or a missing one fails that check. If `fail()` comes before the pass, the write is refused and `last` still has port 0, which is then the port expected in the failed document.

After the join the outcome is fixed: the file must equal `failedWith(last, "vmm: gone")`. I then set `networkGaveUp` and expect one more write to be refused. That change matters, because when all 50 writes are accepted `doc` equals `last`, and a refusal of an unchanged document would prove nothing about the fatal end. Nothing between starting and joining the thread may return early, so I use `EXPECT_TRUE` there and no `ASSERT`.

The failed-write test deserves the exact comparison too. Today it only looks for the word "starting" in the file. A file cut off after `"state":"starting"` contains that word and passes, although the old document is no longer intact. Comparing with the full text of the starting document rejects it. I set `doc.state` back to "starting" for the expectation, and this stays after the folder is made writable again and after the skip for root.

A passing run does not prove the absence of a data race, since the scheduler may never interleave the two threads closely. Under a thread sanitizer the same test would be stronger, because it gives the tool two threads that really touch the shared members. Even without one, it pins down the result a reader depends on: whole documents throughout, and a failed document at the end.

@@ -1,12 +1,17 @@
 /*
  * Checks the exact text of a state document, when StateFile rewrites its file and when it leaves
- * it alone, and the form of a log line. Two of the file tests compare the disk with stateJSON's
- * own output, so key order and escaping rest on the first test.
+ * it alone, what a fatal end leaves there, also when it comes on another thread, and the form of
+ * a log line. The file tests compare the disk with stateJSON's own output, so key order and
+ * escaping rest on the first test.
  */
 #include "vmhelper/process/state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "base/files/files.h"
 #include "testing/temp_dir.h"
@@ -14,6 +19,23 @@
 
 namespace vz {
 namespace {
+
+// The text state.json should hold for doc.
+std::string fileText(const StateDocument& doc) { return stateJSON(doc) + "\n"; }
+
+// The text of state.json in dir, or the reason it cannot be read, so that a missing file fails
+// the check that compares it instead of dereferencing an empty result.
+std::string savedText(const qmtest::TempDir& dir) {
+  auto text = base::ReadFile(dir.Join("state.json"));
+  return text ? *text : "unreadable: " + text.error().Text();
+}
+
+// What a fatal end with cause makes of doc.
+StateDocument failedWith(StateDocument doc, const std::string& cause) {
+  doc.state = "failed";
+  doc.error = cause;
+  return doc;
+}
 
 TEST(StateJSONTest, CompactWithKeysInByteOrder) {
   StateDocument doc{.capsulePort = 0, .networkGaveUp = true, .pid = 42, .sshPort = 2222,
@@ -35,14 +57,14 @@
   StateFile file(dir.Join("state.json"));
   StateDocument doc{.pid = 1, .sshPort = 22, .state = "starting", .vmm = "virtualization"};
   EXPECT_TRUE(file.write(doc));
-  EXPECT_EQ(*base::ReadFile(dir.Join("state.json")), stateJSON(doc) + "\n");
+  EXPECT_EQ(savedText(dir), fileText(doc));
   EXPECT_FALSE(file.write(doc)) << "the same document again";
   doc.networkGaveUp = true;
   EXPECT_TRUE(file.write(doc)) << "a change of networkGaveUp alone";
-  EXPECT_EQ(*base::ReadFile(dir.Join("state.json")), stateJSON(doc) + "\n");
+  EXPECT_EQ(savedText(dir), fileText(doc));
   doc.state = "running";
   EXPECT_TRUE(file.write(doc));
-  EXPECT_EQ(*base::ReadFile(dir.Join("state.json")), stateJSON(doc) + "\n");
+  EXPECT_EQ(savedText(dir), fileText(doc));
 }
 
 TEST(StateFileTest, AFatalEndIsWrittenOnceAndNothingAfterIt) {
@@ -54,14 +76,36 @@
   // Nothing has been written yet, so the ports and pid in the failed document can come only from
   // remember().
   file.fail("read vm.json: gone");
-  StateDocument failed = doc;
-  failed.state = "failed";
-  failed.error = "read vm.json: gone";
-  EXPECT_EQ(*base::ReadFile(dir.Join("state.json")), stateJSON(failed) + "\n");
+  const StateDocument failed = failedWith(doc, "read vm.json: gone");
+  EXPECT_EQ(savedText(dir), fileText(failed));
   doc.state = "running";
   EXPECT_FALSE(file.write(doc)) << "a process that is ending is never shown running";
   file.fail("a second cause");
-  EXPECT_EQ(*base::ReadFile(dir.Join("state.json")), stateJSON(failed) + "\n");
+  EXPECT_EQ(savedText(dir), fileText(failed));
+}
+
+TEST(StateFileTest, AFatalEndOnAnotherThreadIsTheLastWord) {
+  qmtest::TempDir dir;
+  StateFile file(dir.Join("state.json"));
+  StateDocument doc{.pid = 1, .state = "running", .vmm = "virtualization"};
+  ASSERT_TRUE(file.write(doc));
+  StateDocument last = doc;
+  std::thread dying([&file] { file.fail("vmm: gone"); });
+  // Each pass changes the port, so a refused write means that fail() has run. The passes are
+  // bounded because fail() may get its turn only after the last of them.
+  for (std::uint16_t port = 1; port <= 50; ++port) {
+    doc.sshPort = port;
+    if (!file.write(doc)) break;
+    last = doc;
+    // A reader finds a whole document at any moment: this one, or its failed form.
+    const std::string text = savedText(dir);
+    EXPECT_TRUE(text == fileText(last) || text == fileText(failedWith(last, "vmm: gone"))) << text;
+  }
+  dying.join();
+  EXPECT_EQ(savedText(dir), fileText(failedWith(last, "vmm: gone")));
+  // Differs from every document above, so only the fatal end can refuse it.
+  doc.networkGaveUp = true;
+  EXPECT_FALSE(file.write(doc));
 }
 
 TEST(StateFileTest, FailedWriteLeavesTheOldFile) {
@@ -79,7 +123,8 @@
   chmod(dir.Path().c_str(), 0700);
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   EXPECT_FALSE(wrote);
-  EXPECT_NE(base::ReadFile(dir.Join("state.json"))->find("starting"), std::string::npos);
+  doc.state = "starting";
+  EXPECT_EQ(savedText(dir), fileText(doc));
 }
 
 TEST(LogLineTest, UtcSecondsThenTheMessageAsGiven) {
